The daily pool tests judge the rotation on too few days. The shipped pool is walked for 30 days, so a valid file with more than 30 missions fails. The order test compares one day and does not check that a record was found. The walk should cover every shipped mission and challenge, and the order test a whole cycle of found records, so that failures mean real faults.

The shipped pool test walks from `first` over a fixed 30 days, gathers mission ids in `missionIds`, and expects their number to equal the number of missions in the file. `DailyPool` promises that every record comes once in a cycle of pool-size days. The 30 is therefore only right while the pool has at most 30 missions, and the comment above the loop even admits that a larger file fails. The operator edits this file, so a perfectly good addition could turn the test red.

Take a file with 31 missions and 12 challenges. Today the loop sees 30 different ids and the count is compared with 31, so the test fails although the pool behaves as promised. With the walk taking the largest of 30, 31 and 12, it lasts 31 days and sees all 31 ids. With 10 missions and 40 challenges the fault is quieter: the test can pass, but 10 challenges never come up in 30 days. The challenge checks probably sit in the same loop, so those records would go unchecked. That is why the length has to follow both pools.

I could raise 30 to a bigger constant, but that only moves the limit. Using the pool size alone would shorten the walk for small pools and lose days that are checked now. Keeping 30 as a minimum avoids that, and it lets a pool of fewer than 30 records start its cycle over within the walk. The sizes come from `tables`, which the test has already loaded. `std::max` over three values needs `<algorithm>`. The comment about the 30-day limit becomes false, so it has to change too.

The order test has a related weakness. It compares the texts of `pa` and `pb` for a single day, while the pool has two records, so half the cycle is never looked at. It also compares only `text`. A `Record` starts with an empty text and `Lookup::unknownTable`, so if both lookups failed, the comparison would probably be between two empty strings and would pass. I want both lookups asserted as found before the texts are compared. Then a lookup that breaks for both pools stops the test instead of slipping through.

Two records make a cycle of two days, so two consecutive days must give `x` and `y` once each, in whichever order the ids fix. I collect the first field of each text and compare the set with those two ids, without pinning which comes first, because the contract does not say. If the pool gave `x` on both days, the present single-day comparison would still pass, whereas the set would hold only `x` and fail. `day` itself stays as it is, because the check on the empty pool after it uses the same date.

@@ -1,6 +1,7 @@
 // Daily mission and challenge pools: the record of a day, and what the loader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "server/leaderboard/DailyPool.hpp"
@@ -33,11 +34,16 @@
     ASSERT_TRUE(tables) << error;
     const DailyPool pool(tables);
     const sys_days first = sys_days(2025y / 3 / 1);
-    // Gathers the ids seen over the 30 days. The count at the end must equal the number of
-    // missions in the shipped file, so each mission has to come up within 30 days; a file with
-    // more than 30 missions would fail here.
+    // A pool gives each record once in as many days as it has records, so the walk lasts as long
+    // as the larger of the two pools to reach every shipped record. A small pool is still walked
+    // for 30 days, so that its cycle starts over within the walk.
+    const auto dayCount = static_cast<int>(
+        std::max<std::size_t>({30, tables->at("MissionsTovi").missions.size(),
+                               tables->at("ChallengeTovi").challenges.size()}));
+    // Gathers the ids seen on the way. The count at the end must equal the number of missions in
+    // the shipped file, so each mission has to come up.
     std::set<std::string> missionIds;
-    for (int d = 0; d < 30; ++d) {
+    for (int d = 0; d < dayCount; ++d) {
         const auto mission = pool.RecordFor("MissionsTovi", first + days(d));
         ASSERT_EQ(mission.lookup, DailyPool::Lookup::found);
         const auto m = Split(mission.text, ';');
@@ -83,7 +89,18 @@
     const DailyPool pa(a);
     const DailyPool pb(b);
     const sys_days day = sys_days(2025y / 1 / 1);
-    EXPECT_EQ(pa.RecordFor("M", day).text, pb.RecordFor("M", day).text);
+    // Two records make a cycle of two days, and each of them must come up once in it. The lookups
+    // are checked before the texts, since two records that were not found would be equal as well.
+    std::set<std::string> ids;
+    for (int d = 0; d < 2; ++d) {
+        const auto ra = pa.RecordFor("M", day + days(d));
+        const auto rb = pb.RecordFor("M", day + days(d));
+        ASSERT_EQ(ra.lookup, DailyPool::Lookup::found);
+        ASSERT_EQ(rb.lookup, DailyPool::Lookup::found);
+        EXPECT_EQ(ra.text, rb.text);
+        ids.insert(Split(ra.text, ';')[0]);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"x", "y"}));
     // A table with no records still loads; the emptiness shows only when a record is asked for.
     const DailyPool empty(
         DailyPool::Parse(R"({"C":{"kind":"challenge","records":[]}})", "e", error));
